The completion test that walks a table of command lines starts a new bash for every row. Each of those shells reads the completion script again and starts a separate sort, so process start-up is paid per row and grows with the table. The table should be answered with one start of bash and one reading of the script. Each row must still be checked on its own, with no influence from the rows before it, and a failure must still show the words concerned. The offers should come sorted by byte value, whatever the locale.

Offered does the whole job for one command line. It writes run.bash, starts bash through popen, has that bash source completion.bash, sets COMP_WORDS and COMP_CWORD, calls _varnix_batch and pipes COMPREPLY through sort. The table test calls Offered inside its loop, once per row. So each row costs a new bash, a new parse of the completion script and a new sort process, although completion.bash is written once in SetUp and does not change between rows.

The work that differs between rows is small: two assignments, one function call and one printf. The rest is set-up that gives the same result each time. This is the hot path of the test, and it gets longer with each row that somebody adds. I have not measured it, but starting two programs and reading a script very probably outweighs completing one word.

The fix is to let one bash answer a list of command lines. OfferedForEach builds a script that sources completion.bash once and then holds one block per command line. Offered keeps its signature and its meaning by passing a list of one and taking the front element, so a test that asks about a single command line needs no change. The table test collects the words and the expected text in its loop, asks once, and then compares by index.

The risk in sharing a shell is state. Today every row begins with no COMPREPLY at all, because its bash is new. Near the end of the table, the words --merge and --sa expect "--save\n", and the next row, --shard with an empty word, expects a lone "\n". If _varnix_batch returns early for --shard without touching COMPREPLY, a shared shell could offer --save again. I do not want the test to depend on whether the function clears the array, so each command line runs in a subshell. A subshell inherits the sourced function and drops its variables when it ends. It still costs a fork, but it neither starts a program nor reads the script again.

Unsetting COMPREPLY between rows would be cheaper still, but it only covers the one variable I think of. Any other global that the function might leave behind would carry over, and the test would then check something other than a first completion. The subshell gives each row the same starting point without my having to know what the function sets.

The answers also need a boundary in the output. A blank line will not do, because printf with an empty COMPREPLY prints exactly one newline, and the rows that expect "\n" rely on that. A NUL byte is safe, since no bash argument can contain one. The outer shell prints it after each subshell, so the boundary is there even if the subshell ends early. On the C++ side, std::getline with '\0' as the delimiter takes the answers apart, and the existing fread loop already appends by length, so embedded NUL bytes survive the reading.

Sorting moves into the test as SortedLines, because a sort in each subshell would keep one of the two program starts per row. It splits an answer into lines, sorts them with std::sort and ends each with a newline. This changes one detail: the sort program follows the locale of the environment, while std::string compares bytes. The expected texts are fixed strings, so an order that does not vary with the machine suits them better. An answer that is a single newline becomes one empty line and comes back as "\n", which is what the rows without offers expect.

Take the first two rows. At present --pl starts one bash and gives "--players\n", then AsKs7h with --t starts another and gives "--target-se\n--threads\n". With the shared shell, the output is the first answer, a NUL, the second answer in whatever order the function produced it, and another NUL. After splitting and sorting, offered[0] is "--players\n" and offered[1] is "--target-se\n--threads\n". These are the same strings, from one bash.

Failures must stay visible. If popen fails, every element holds "bash did not start", so each row fails as it does now. If bash stops before the end, the list would be shorter than the table, and indexing it would run past the end. Resizing it to the number of command lines, with a text that no row expects, turns that into ordinary failed checks and also makes front safe in Offered. Error output still arrives through 2>&1, but a complaint made while sourcing the script now lands in the first answer only, and error lines are sorted in with the offers.

The table itself is the right check for this, so its rows and expected texts stay as they are. It already pins the isolation, because the --shard row expects nothing straight after a row that offers --save. It pins the boundary too, since a misplaced separator would shift later answers against their expected texts. The failure message still prints the words of the row through PrintToString, now from the collected list, so a broken row is as easy to find as before.

@@ -4,7 +4,10 @@
 // typed, and every option of the table offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 namespace varnix::batch {
 namespace {
+
+// The lines of `text` in the order of their bytes, whatever the locale.
+std::string SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines) sorted.append(line).append(1, '\n');
+    return sorted;
+}
 
 class BashCompletion : public testing::DosTree {
 protected:
@@ -26,20 +40,40 @@
     // being completed, as bash splits it: "--format=cs" is "--format", "=", "cs"), one a line,
     // sorted.
     std::string Offered(const std::vector<std::string>& words) {
-        std::string script = "source completion.bash; COMP_WORDS=(varnix-batch";
-        for (const std::string& word : words) script.append(" '").append(word).append("'");
-        script.append("); COMP_CWORD=").append(std::to_string(words.size()));
-        script.append("; _varnix_batch; printf '%s\\n' \"${COMPREPLY[@]}\" | sort");
+        return OfferedForEach({words}).front();
+    }
+
+    // The same for several command lines, in their order. One bash answers them all, so that
+    // it starts and reads the completion once. Each command line has a subshell, so that none
+    // sees what another left in COMPREPLY; a NUL, which no word can hold, ends its answer.
+    std::vector<std::string> OfferedForEach(const std::vector<std::vector<std::string>>& lines) {
+        std::string script = "source completion.bash\n";
+        for (const std::vector<std::string>& words : lines) {
+            script.append("(COMP_WORDS=(varnix-batch");
+            for (const std::string& word : words) script.append(" '").append(word).append("'");
+            script.append("); COMP_CWORD=").append(std::to_string(words.size()));
+            script.append("; _varnix_batch; printf '%s\\n' \"${COMPREPLY[@]}\")\n");
+            script.append("printf '\\0'\n");
+        }
         MakeFile("run.bash", script);
         FILE* pipe = ::popen("bash --norc --noprofile run.bash 2>&1", "r");
-        if (pipe == nullptr) return "bash did not start";
+        if (pipe == nullptr) {
+            return std::vector<std::string>(lines.size(), "bash did not start");
+        }
         std::string out;
         char buffer[4096];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
             out.append(buffer, n);
         }
         ::pclose(pipe);
-        return out;
+        std::vector<std::string> offered;
+        std::istringstream answers(out);
+        for (std::string answer; std::getline(answers, answer, '\0');) {
+            offered.push_back(SortedLines(answer));
+        }
+        // A command line that bash did not get to fails its own check.
+        offered.resize(lines.size(), "no answer from bash");
+        return offered;
     }
 };
 
@@ -50,6 +84,8 @@
         std::vector<std::string> Words;
         const char* Offered;
     };
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> expected;
     for (const Case& c : std::vector<Case>{
              {{"--pl"}, "--players\n"},
              {{"AsKs7h", "--t"}, "--target-se\n--threads\n"},
@@ -70,7 +106,12 @@
              {{"--merge", "--sa"}, "--save\n"},
              {{"--shard", ""}, "\n"},
          }) {
-        EXPECT_EQ(Offered(c.Words), c.Offered) << ::testing::PrintToString(c.Words);
+        lines.push_back(c.Words);
+        expected.push_back(c.Offered);
+    }
+    const std::vector<std::string> offered = OfferedForEach(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(offered[i], expected[i]) << ::testing::PrintToString(lines[i]);
     }
 }
 
